The two ScrollRect tests that tap buttons inside the list each carry their own click counter and listener. They also work out screen positions by hand from the viewport's top edge, written as a bare 1160 or folded into a literal such as 1060. Those numbers silently depend on where the fixture places the viewport, and the item offsets are passed as negatives although the helper describes them as distances below the top. Please have the fixture own this shared setup, so that each test states only its scenario. What the tests tap and check must stay exactly the same.

The fixture places a 400 x 400 viewport centred at {540, 960}, so its top edge is at y 1160 on the screen. Nothing in the fixture gives that edge a name. ADragTakenByTheListCancelsTheButtonPress writes the tap point as {540, 1060} and needs a comment to explain where it comes from, while TheViewportClipsTheContentForThePointer writes 1160 - 1000 and later 1160 - 100. If the viewport moves, each of these literals has to be found and recomputed by hand.

The second duplication is the click counting. Both tests declare a local clicks, then register a lambda that increments it on the button that Item has just returned. This is plumbing with no connection to what either test is about, and it is the same in both. In the clipping test, the below pointer exists only so that the listener can be attached.

There is also an awkward sign. The comment on Item says that the button is centred fromTop below the content's top edge, but the value goes straight into the anchored position, where y grows upwards. Callers therefore have to pass -100 to mean 100 below. I want the parameter to mean what the comment says, so Item negates it once and the tests pass 100 and 1000. Item belongs to this test's own fixture, in an anonymous namespace, so these two tests are the only callers that need to follow.

For the positions, I add constants for the viewport's centre and side, use them in SetUp, and derive the top edge from them. A small ScreenPoint helper then returns the middle column at the top edge plus ContentY() minus fromTop. Including ContentY() is what makes it useful after scrolling: the content hangs from the viewport's top with its pivot at its own top edge, so its anchored y is exactly how far the list has moved up.

The values come out the same as today. In the drag test the content is at 0, so ScreenPoint(100) gives 960 + 200 + 0 - 100 = 1060, the literal used now. In the clipping test, ScreenPoint(1000) gives 1160 - 1000 = 160 before scrolling, below the bottom edge at 760. After the content is set to 900, the same call gives 1160 + 900 - 1000 = 1060, which equals the present 1160 - 100. The test then reads as its comment does: the same item, tapped at its new place.

I considered computing the tap point from the button's own RectTransform through its world position. That would remove the repeated offset, but the test would then ask the layout code where to tap, and a layout mistake could move the button and the tap together. Arithmetic from the fixture's constants leaves only the scroll amount to be read from the content, and the clipping test sets that amount explicitly.

For the counter, I make clicks a member of the fixture and let Item attach the listener. Googletest builds a new fixture object for each test, so the count starts at zero every time. The listener captures this, and the pointer only delivers clicks while a test is running, so the capture stays valid whenever it is called. The member counts clicks on any item rather than on one particular button. That is enough here because each of these tests makes a single item, and the comment says so plainly. In the drag test I still keep the returned Button, because isPointerDown() is checked on it.

One point needs care: onItem in the drag test has to stay a constant computed before the drag. ScreenPoint follows the content, so calling it again halfway through would aim at a different place from the original press. No expectation changes, so the existing checks are what should pin this down: one click before the drag and still one after it, then no click under the mask and one click once the item is scrolled into view. A wrong sign in either helper would put the tap off the button and fail the checks that expect one click.

@@ -18,8 +18,8 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    // A 400 x 400 viewport in the middle of the screen over a 5000-high list, top aligned.
-    Image* view = Box("viewport", {540, 960}, {400, 400});
+    // A square viewport in the middle of the screen over a 5000-high list, top aligned.
+    Image* view = Box("viewport", {kViewX, kViewY}, {kViewSize, kViewSize});
     view->gameObject().AddComponent<RectMask>();
     scroll = view->gameObject().AddComponent<ScrollRect>();
     content = &Rect("content", &view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 5000}, {0.5f, 1});
@@ -27,13 +27,27 @@
     scroll->horizontal(false);
   }
   float ContentY() const { return content->anchoredPosition().y; }
-  // A button in the list, centred `fromTop` below the content's top edge.
+  // The screen point `fromTop` below the content's top edge, in the middle of the viewport's
+  // width, with the content where it is scrolled to now.
+  Vector2 ScreenPoint(float fromTop) const { return {kViewX, kViewTop + ContentY() - fromTop}; }
+  // A button in the list, centred `fromTop` below the content's top edge. Its clicks are
+  // counted in `clicks`.
   Button* Item(const std::string& name, float fromTop) {
-    RectTransform& rt = Rect(name, content, {0.5f, 1}, {0.5f, 1}, {0, fromTop}, {300, 100});
+    RectTransform& rt = Rect(name, content, {0.5f, 1}, {0.5f, 1}, {0, -fromTop}, {300, 100});
     rt.gameObject().AddComponent<Image>();
-    return rt.gameObject().AddComponent<Button>();
+    auto* button = rt.gameObject().AddComponent<Button>();
+    button->onClick().AddListener([this] { ++clicks; });
+    return button;
   }
 
+  // The viewport's centre, side and top edge in screen pixels.
+  static constexpr float kViewX = 540;
+  static constexpr float kViewY = 960;
+  static constexpr float kViewSize = 400;
+  static constexpr float kViewTop = kViewY + kViewSize / 2;
+
+  // Clicks on any button made by Item.
+  int clicks = 0;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 };
@@ -115,11 +129,8 @@
 }
 
 TEST_F(ScrollRectTest, ADragTakenByTheListCancelsTheButtonPress) {
-  auto* button = Item("item", -100);
-  int clicks = 0;
-  button->onClick().AddListener([&] { ++clicks; });
-  // The item sits 100 below the content's top edge, which is the viewport's top (y 1160).
-  const Vector2 onItem{540, 1060};
+  auto* button = Item("item", 100);
+  const Vector2 onItem = ScreenPoint(100);
   pointer.Click(onItem);
   EXPECT_EQ(clicks, 1);
   pointer.Press(onItem);
@@ -131,14 +142,12 @@
 }
 
 TEST_F(ScrollRectTest, TheViewportClipsTheContentForThePointer) {
-  auto* below = Item("below view", -1000);
-  int clicks = 0;
-  below->onClick().AddListener([&] { ++clicks; });
+  Item("below view", 1000);
   // The item lies under the viewport's bottom edge (y 760): outside the mask, it takes nothing.
-  pointer.Click({540, 1160 - 1000});
+  pointer.Click(ScreenPoint(1000));
   EXPECT_EQ(clicks, 0);
   // Scrolled into view, the same item takes the same tap at its new place.
   content->anchoredPosition({0, 900});
-  pointer.Click({540, 1160 - 100});
+  pointer.Click(ScreenPoint(1000));
   EXPECT_EQ(clicks, 1);
 }
